The tests for the guest string and block routines work on a few hand-picked cases. The overlapping copies move a handful of bytes by one place, no string is empty, no count is zero, and the pointer returned by the ordinary `_fmemmove` and `_fmemcpy` calls goes unchecked. A slip at another distance or length, or a stray write next to the destination, could pass unseen. Please cover these routines over many lengths, overlaps and segment forms of the same address, including empty strings and zero counts. Check the returned pointers, the neighbouring bytes and the preserved registers too.

The present checks on the string and block routines are short worked examples. The two plain `_fmemmove` calls each move 5 bytes by one place, once up and once down, and the `_fmemcpy` call moves 4 bytes up by one place. They document the direction rule well, but they say little about other distances and other counts.

The checks also read their results with `get_string`, which stops at the first NUL. After the `_fstrcpy` call the test reads "ef" at 0x7000:0, so the NUL lies at offset 2. If the routine wrote one more byte at offset 3, every present check on that call would still hold. A test that is meant to guard guest memory should notice a byte changed beside the destination.

Returned pointers are a third gap. The `_fstrcpy` check compares `dxax()` with 0x7000FFFC, but the two plain `_fmemmove` calls and the `_fmemcpy` call check only the text. A routine that returned the source, 0x60000100, after the first move instead of the destination, 0x60000101, would pass those lines today. Recompiled callers can use DX:AX directly, so this matters as much as the copied bytes.

The boundary at zero is open as well. A loop that copies first and decrements its 16-bit counter afterwards works for 5 bytes and runs through a whole segment for a count of 0. Likewise, an empty string is the one case where `_fstrlen` has to stop on its first read and `_fstrcpy` writes just a NUL.

I could answer this with more literal cases in the same style, and for the returned pointers and the empty strings I do, because one extra line beside the existing call explains itself. For distances and counts, literals scale badly: each new overlap needs a hand-computed result string, and mistakes in those strings are easy to make. A host model computes the expected bytes for any pair of positions, so I compare with that.

The model is a vector of `AREA_BYTES` bytes that mirrors a small area of `SEG_A`. `fill_area` writes fresh random bytes to both sides, the host applies the operation to its vector, the guest routine runs, and `read_area` fetches the guest side for one comparison of the whole area. Since the comparison covers everything in the area, it finds a missing byte, a wrong byte and a stray byte next to the block alike.

The sizes are chosen so that blocks never reach the edges. Starts lie from 16 to 63 and counts go up to 32, so the last byte a block can touch is at position 94, while the area ends at position 111. That leaves at least 16 untouched bytes in front and 17 behind. With starts within 48 positions of each other and counts up to 32, many draws overlap in each direction, and others do not overlap at all.

For `_fmemmove` the host side is `std::memmove`, whose contract is exactly what the routine promises for overlapping blocks. For `_fmemcpy` I must not use `std::memcpy`, because overlap is undefined there, and the existing case shows that the guest routine has a definite result: "abcdef" copied 4 bytes from 0x300 to 0x301 becomes "aaaaaf". A plain ascending byte loop over the vector reproduces that repetition, so the overlap stays a checked property instead of being avoided.

Segment forms deserve the same variety. `area_pointer` expresses a position through any of 128 segments from `SEG_A` upwards. Position 20, for example, is 0x6000:0x0814 with no shift and 0x607F:0x0024 with a shift of 127 paragraphs, and both are linear 0x60814. Source and destination draw their shifts independently, so the offsets alone often order them the wrong way round, which is the mistake that a comparison of offsets would make. The returned pointer must be the form that was passed in, so the test compares it with `to.value()` and not with a linear address.

The fill routines fit into the same loop. The fill argument is a random word and the model writes just its low byte, so a routine that let the high byte through would show up quickly. `_fmemset` and `_fmemset2` each get a freshly filled area, because reusing the area would let the second one pass without doing anything.

Strings need their own loop, since their extent comes from the data. `fill_area` draws its bytes from 1 to 255, so the only NUL is the one the test places, and bytes above 0x7F also appear. Lengths run from 0 to 32 exhaustively, which makes the empty string certain and not a matter of luck. The source text starts at 16 and its NUL lies at 48 at the latest, while the copy starts at 64, so the two do not overlap and the model is a simple copy of `length + 1` bytes.

In the worked example I reuse the NUL at offset 4 of `SEG_A`, where the wrapped "abcdef" ends. `_fstrlen` must give 0 there. Copying that empty string to 0x7000:0xFFFD must turn the "abcd" at the end of the segment into "a" followed by a NUL, and must leave the 'c' at 0xFFFE. Today no line exercises this, so a copy that went on past the NUL would not be seen.

The register table has the same lean towards the easy path. Its `_fmemmove` row copies from 0x200 down to 0x100, and each of the block rows around it has a count of 4. I give the table an upward overlapping move and zero-count rows for the fill and copy routines. The rule for them does not change: AX and DX may differ, and the other registers and the flags must be as before.

Both random tests use a fixed seed, so a failing draw returns on the next run, and the messages give the count and positions or the length. The area lies at linear 0x60800, well below `VGA_WINDOW_BASE` at 0xA0000, so the bytes go to ordinary guest memory. I use 5000 draws, which should remain cheap with an area of 112 bytes. The fill model needs `std::fill_n`, which is why `<algorithm>` becomes a direct include.

@@ -1,4 +1,5 @@
 // Memory, strings, arithmetic, rand, ports, vectors and interrupt chaining.
+#include <algorithm>
 #include <csetjmp>
 #include <fstream>
 #include <random>
@@ -17,6 +18,42 @@
 // to the next within a test. The interrupt tests build their own stack frame and pass data to
 // plain handler functions through globals, which must be set before the interrupt is delivered.
 constexpr uint16_t SEG_A = 0x6000;
+
+// The tests that compare block and string routines with the host work on one area of SEG_A and keep
+// a host copy of it. Blocks start at AREA_GUARD or later and end well before the last byte, so a
+// write just outside the destination changes a byte that the comparison covers.
+constexpr uint16_t AREA_OFF = 0x0800;
+constexpr unsigned AREA_GUARD = 16;
+constexpr unsigned AREA_BYTES = 112;
+// The segments from SEG_A on through which the whole area can be reached: one more paragraph and the
+// offset of its first byte would be 0 or less.
+constexpr unsigned AREA_ALIASES = AREA_OFF / 16;
+
+struct FarPointer {
+    uint16_t off, seg;
+    // As a routine returns it in DX:AX.
+    uint32_t value() const { return uint32_t(seg) << 16 | off; }
+};
+
+// Position pos of the area, addressed through the segment that many paragraphs above SEG_A.
+FarPointer area_pointer(unsigned pos, unsigned paragraphs) {
+    return {uint16_t(AREA_OFF + pos - paragraphs * 16), uint16_t(SEG_A + paragraphs)};
+}
+
+// Fills the area with random bytes and gives the host copy. No byte is 0, so a string in the area
+// ends only where a test puts the NUL.
+std::vector<uint8_t> fill_area(std::mt19937& gen) {
+    std::vector<uint8_t> host(AREA_BYTES);
+    for (uint8_t& b : host) b = uint8_t(gen() % 255 + 1);
+    mem_store(SEG_A, AREA_OFF, host.data(), AREA_BYTES);
+    return host;
+}
+
+std::vector<uint8_t> read_area() {
+    std::vector<uint8_t> bytes(AREA_BYTES);
+    for (unsigned i = 0; i < AREA_BYTES; ++i) bytes[i] = mem_read8(SEG_A, uint16_t(AREA_OFF + i));
+    return bytes;
+}
 
 TEST_F(ClibTest, EveryEntryIsRegistered) {
     for (const ClibNative& n : clib_natives) {
@@ -91,14 +128,25 @@
     EXPECT_EQ(mem_read8(0x7000, 0xFFFC), 'a');
     EXPECT_EQ(mem_read8(0x7000, 0xFFFF), 'd');
     EXPECT_EQ(get_string(0x7000, 0), "ef");
+    // The NUL of the wrapped source lies at offset 4 and is an empty string by itself. Copying it
+    // writes that one byte over 'b' and leaves the 'c' behind it alone.
+    call_native("_fstrlen", {4, SEG_A});
+    EXPECT_EQ(cpu.AX, 0);
+    call_native("_fstrcpy", {0xFFFD, 0x7000, 4, SEG_A});
+    EXPECT_EQ(dxax(), 0x7000FFFDu);
+    EXPECT_EQ(get_string(0x7000, 0xFFFC), "a");
+    EXPECT_EQ(mem_read8(0x7000, 0xFFFE), 'c');
 
     put_string(SEG_A, 0x100, "123456789");
     // Copying forwards here would overwrite '2' with '1' before it was read and smear '1' over the
     // range.
     call_native("_fmemmove", {0x101, SEG_A, 0x100, SEG_A, 5});  // destination above: backwards
     EXPECT_EQ(get_string(SEG_A, 0x100), "112345789");
+    // The start of the destination comes back, whichever end the copy began at.
+    EXPECT_EQ(dxax(), uint32_t(SEG_A) << 16 | 0x101);
     call_native("_fmemmove", {0x100, SEG_A, 0x101, SEG_A, 5});  // destination below: forwards
     EXPECT_EQ(get_string(SEG_A, 0x100), "123455789");
+    EXPECT_EQ(dxax(), uint32_t(SEG_A) << 16 | 0x100);
     // The same linear address through another segment counts by linear address.
     put_string(SEG_A, 0x200, "xyz");
     // 0x6001:0x01F1 is linear 0x60201, one byte above the source at 0x60200, although its offset
@@ -114,6 +162,7 @@
     // 'a' spreads over four places and only 'f' survives.
     call_native("_fmemcpy", {0x301, SEG_A, 0x300, SEG_A, 4});  // forward byte copy repeats
     EXPECT_EQ(get_string(SEG_A, 0x300), "aaaaaf");
+    EXPECT_EQ(dxax(), uint32_t(SEG_A) << 16 | 0x301);
 
     for (const char* name : {"_fmemset", "_fmemset2"}) {
         put_string(SEG_A, 0x400, "abcdef");
@@ -121,6 +170,71 @@
         call_native(name, {0x401, SEG_A, 0x1258, 3});
         EXPECT_EQ(get_string(SEG_A, 0x400), "aXXXef") << name;
         EXPECT_EQ(dxax(), uint32_t(SEG_A) << 16 | 0x401);
+    }
+}
+
+TEST_F(ClibTest, BlockRoutinesMatchTheHost) {
+    // The fixed seed makes a failing draw come up again on the next run.
+    std::mt19937 gen(54321);
+    for (int i = 0; i < 5000; ++i) {
+        // Starts within 48 bytes of each other and counts up to 32, 0 included, give overlaps in
+        // both directions as well as separate blocks.
+        const unsigned count = gen() % 33;
+        const unsigned src = AREA_GUARD + gen() % 48;
+        const unsigned dst = AREA_GUARD + gen() % 48;
+        // Independent segments: the order of the offsets says nothing about the order in memory.
+        const FarPointer from = area_pointer(src, gen() % AREA_ALIASES);
+        const FarPointer to = area_pointer(dst, gen() % AREA_ALIASES);
+        const std::string where =
+            std::to_string(count) + " bytes, " + std::to_string(src) + " to " + std::to_string(dst);
+
+        std::vector<uint8_t> host = fill_area(gen);
+        std::memmove(&host[dst], &host[src], count);
+        call_native("_fmemmove", {to.off, to.seg, from.off, from.seg, uint16_t(count)});
+        ASSERT_EQ(read_area(), host) << "_fmemmove " << where;
+        ASSERT_EQ(dxax(), to.value()) << "_fmemmove " << where;
+
+        // std::memcpy leaves overlap undefined, while the guest routine repeats bytes in a fixed
+        // way, so the model is an ascending byte loop.
+        host = fill_area(gen);
+        for (unsigned k = 0; k < count; ++k) host[dst + k] = host[src + k];
+        call_native("_fmemcpy", {to.off, to.seg, from.off, from.seg, uint16_t(count)});
+        ASSERT_EQ(read_area(), host) << "_fmemcpy " << where;
+        ASSERT_EQ(dxax(), to.value()) << "_fmemcpy " << where;
+
+        const uint16_t fill = uint16_t(gen());
+        for (const char* name : {"_fmemset", "_fmemset2"}) {
+            // Filled afresh for each name, or the second could pass without writing anything.
+            host = fill_area(gen);
+            std::fill_n(host.begin() + dst, count, uint8_t(fill));
+            call_native(name, {to.off, to.seg, fill, uint16_t(count)});
+            ASSERT_EQ(read_area(), host) << name << " " << where;
+            ASSERT_EQ(dxax(), to.value()) << name << " " << where;
+        }
+    }
+}
+
+TEST_F(ClibTest, StringRoutinesMatchTheHost) {
+    std::mt19937 gen(2468);
+    // The longest source, 32 characters and the NUL, ends at position 48, below the copy.
+    constexpr unsigned src = AREA_GUARD, dst = 64;
+    for (unsigned length = 0; length <= 32; ++length) {
+        for (unsigned paragraphs : {0u, 1u, AREA_ALIASES - 1}) {
+            const FarPointer from = area_pointer(src, paragraphs);
+            const FarPointer to = area_pointer(dst, AREA_ALIASES - 1 - paragraphs);
+            std::vector<uint8_t> host = fill_area(gen);
+            host[src + length] = 0;
+            mem_write8(from.seg, uint16_t(from.off + length), 0);
+
+            call_native("_fstrlen", {from.off, from.seg});
+            ASSERT_EQ(cpu.AX, length) << "segment " << from.seg;
+
+            // The NUL is copied too, and nothing after it.
+            std::copy_n(host.begin() + src, length + 1, host.begin() + dst);
+            call_native("_fstrcpy", {to.off, to.seg, from.off, from.seg});
+            ASSERT_EQ(read_area(), host) << "length " << length << ", segment " << from.seg;
+            ASSERT_EQ(dxax(), to.value()) << "length " << length;
+        }
     }
 }
 
@@ -310,6 +424,12 @@
         {"_fmemset", {0x100, SEG_A, 0, 4}, "AX DX"},
         {"_fmemset2", {0x100, SEG_A, 0, 4}, "AX DX"},
         {"_fmemcpy", {0x100, SEG_A, 0x200, SEG_A, 4}, "AX DX"},
+        // An overlapping move upwards, which has to start at the far end, and counts of 0.
+        {"_fmemmove", {0x102, SEG_A, 0x100, SEG_A, 4}, "AX DX"},
+        {"_fmemmove", {0x102, SEG_A, 0x100, SEG_A, 0}, "AX DX"},
+        {"_fmemset", {0x100, SEG_A, 0, 0}, "AX DX"},
+        {"_fmemset2", {0x100, SEG_A, 0, 0}, "AX DX"},
+        {"_fmemcpy", {0x100, SEG_A, 0x200, SEG_A, 0}, "AX DX"},
         {"abs", {0xFFFB}, "AX"},
         {"rand", {}, "AX DX"},
         {"_dos_allocmem", {1, 0x300, SEG_A}, "AX"},
